When a bookmark comes back into a list, its name is understood only in the exact spelling we write ourselves. "Hamburg TWR (Kanal 118.805)" with a decimal point loses its 8.33 kHz channel, and "145.5" on 145,500 MHz is imported as a station's name. Bookmarks typed by hand should work too. Please accept a decimal point, an optional MHz and any letter case, and "Channel" or "CH" as well as "Kanal". A name that is just an aviation channel on that carrier should count as that channel. A name that is just the bookmark's frequency, carrier or channel, should count as no name. What we write stays the same.

The way back from a bookmark to a list row happens in `zurueck`, which gets the carrier in hertz and the bookmark's name. For an aviation list it starts from `Funkdienste::flugfunkName(hz)` and lets a channel in the name override that value. The override matters because a carrier on a 25 kHz edge has two possible names: 118,800 MHz can be written "118,800" or "118,805", and only the bookmark's name can say which one was meant.

The cause of the problem is that the name is compared as text and not as a frequency. The present pattern demands the word "Kanal" in exactly that case, one blank, digits, a comma and digits, with nothing after them. The final check is stricter still: it clears the name only if it equals `frequenz + " MHz"` character by character. Both fit what `mitKanal` produces, but a bookmark made by hand in a receiver program is quite likely to use a decimal point or an English word.

Take the carrier 118800000 Hz in the aviation list with the name "Hamburg TWR (Kanal 118.805)". Today the pattern does not match because of the point, so `geschrieben` stays at 118800000. The result is the frequency "118,800" with the whole text, bracket included, as the name. With the new lines the number is read as 118805000 Hz, `Funkdienste::flugfunk` maps it back to 118800000, and the result is "118,805" with the name "Hamburg TWR".

The second weakness also shows outside aviation. For a list whose `stellen` is 4, the carrier 145500000 gives the frequency text "145,5000", so even the name "145,500 MHz" differs from "145,5000 MHz" and is kept as a station name. Under the new lines the name is read as 145500000 Hz, which equals `hz`, and it is cleared. "145.5" and "145.500 mhz" end the same way.

I could simply add more literal spellings to the final comparison, but the number of decimals, the mark and the unit multiply quickly. `Frequenz::hertz` already takes a comma or a point and any number of decimals that still makes whole hertz, so comparing numbers is both shorter and more exact. I pass it only the captured digits, so the patterns alone decide which units and blanks are allowed. One small pattern, `zahlMuster`, describes a number in a name and serves both the channel and the frequency on its own.

Being looser about spelling must not make the import gullible. The safeguard in the present code is that a channel counts only if `Funkdienste::flugfunk` maps it to this very carrier, and I keep that condition for every accepted spelling. "Hamburg (CH 118.830)" on 118,800 MHz therefore stays whole, and the frequency remains the default "118,800". This check is also why I am comfortable accepting the short word "CH".

A bare number needs more care. On 118800000 Hz the name "118.805" can only mean the channel, so it becomes the written frequency and leaves no name. On 118808333 Hz, however, the name "118,808333 MHz" is the carrier itself. `flugfunk` leaves a value of that shape as it is, so the carrier check alone would accept it and replace the proper default "118,810" with "118,808333". For that reason a bare number equal to `hz` never overrides the default. It is still dropped as a name, because the final check accepts the carrier as well as the written frequency.

I also require decimals. A call sign or a label may well be a plain number such as "169", and `Frequenz::hertz` would read that as 169 MHz. Dropping it on a bookmark at exactly 169 MHz would lose data for a doubtful gain. The old comparison never accepted a number without decimals either, since `mhzText` is called with the list's minimum number of decimals, so this keeps the present caution.

The order of the two steps has to stay as it is. A name such as "118,805 MHz (Kanal 118,805)" first loses its bracket, and what is left is then recognised as the frequency alone. The final check therefore has to look at `rest` after the channel has been taken out, and a result computed from the original name would not do. For the same reason I keep the channel reader and the reader of a lone frequency as two separate functions.

On the writing side nothing changes in the output: `mitKanal` still produces "Hamburg (Kanal 118,805)" or "Kanal 118,805". I only take its word from the same place as the reading pattern, so that the two directions cannot drift apart. The bookmark and list readers call `zurueck` with the same arguments as before and get the same structure back. Where a bookmark's name is only its frequency, they now receive an empty `Csv::Feld` more often, which they already get today for a name such as "121,500 MHz".

The helpers can stay local to this source file, because nothing outside needs to know how the name is taken apart. They return `std::optional`, like `Frequenz::hertz`, so text that is no frequency needs no separate flag. If the channel pattern does not match, its captures are empty, and `Frequenz::hertz` refuses an empty text, so one check covers both a missing match and an unusable number.

A test should pin down the round trip through `mitKanal` first, then the same channel with a point, with "MHz", in lower case, and with "Channel" and "CH". It should check "118.805" alone on 118800000 Hz, and "118,808333 MHz" on 118808333 Hz giving "118,810" without a name. For a list without channel names it should check that "145.5" on 145500000 Hz yields no name, while a frequency that is not the bookmark's own stays as the name. Finally, a channel on another carrier and a plain "169" on 169000000 Hz should both be kept whole.

@@ -6,6 +6,25 @@
 #include "kern/bestaende/frequenzdaten.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The word before a channel, as mitKanal() writes it and zurueck() reads it.
+QString kanalWort()
+{
+    return QStringLiteral("Kanal");
+}
+
+// The pattern of a frequency in a name, its number captured: a comma or a point, perhaps the unit.
+// The decimals are required, so that a name like "169" stays a name.
+QString zahlMuster()
+{
+    return QStringLiteral("([0-9]+[,.][0-9]+)(?: ?MHz)?");
+}
+
+}
 
 // Built once on first call; each entry's fields follow Art's order: table, frequency, name and
 // input columns, comment columns, free-comment column, AM, decimals, tag, colour, channel names.
@@ -71,10 +90,45 @@
 {
     if (kanalname.isEmpty())
         return name;
-    const QString kanal = QStringLiteral("Kanal ") + kanalname;
+    const QString kanal = kanalWort() + QLatin1Char(' ') + kanalname;
     // E.g. "Hamburg" with "118,805" gives "Hamburg (Kanal 118,805)"; an empty name gives "Kanal
     // 118,805".
     return name.isEmpty() ? kanal : name + QStringLiteral(" (") + kanal + QLatin1Char(')');
+}
+
+namespace {
+
+// The frequency that is the whole name ("121.500 MHz"), or nothing.
+std::optional<qint64> frequenzAllein(const QString &name)
+{
+    static const QRegularExpression zahl(QStringLiteral("^%1$").arg(zahlMuster()),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = zahl.match(name);
+    return m.hasMatch() ? Frequenz::hertz(m.captured(1)) : std::nullopt;
+}
+
+struct KanalAngabe
+{
+    qint64 hz = 0;
+    QString rest;   // the name without the channel
+};
+
+// The channel a name gives after a word for it, in brackets at the end or as the whole name:
+// "Hamburg (Kanal 118,805)", "CH 118.805"; nothing without one.
+std::optional<KanalAngabe> kanalAngabe(const QString &name)
+{
+    static const QRegularExpression kanal(
+        QStringLiteral("^(?:(.*) \\((?:%1|Channel|CH) %2\\)|(?:%1|Channel|CH) %2)$").arg(kanalWort(), zahlMuster()),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = kanal.match(name);
+    // Group 2 holds the channel after a name, group 3 one that stands alone; in that case group 1
+    // is empty and no name remains. Without a match all are empty, which is no frequency.
+    const std::optional<qint64> hz = Frequenz::hertz(m.captured(2).isEmpty() ? m.captured(3) : m.captured(2));
+    if (!hz)
+        return std::nullopt;
+    return KanalAngabe{*hz, m.captured(1).trimmed()};
+}
+
 }
 
 Listenart::Zurueck Listenart::zurueck(const Art &art, qint64 hz, const QString &name)
@@ -85,23 +139,21 @@
         // The default is the channel the carrier maps to; the name's channel replaces it only when
         // that channel maps back to this same carrier, otherwise the name is kept whole.
         geschrieben = Funkdienste::flugfunkName(hz);
-        // The channel the name gives, if it is the one on this carrier.
-        static const QRegularExpression kanal(
-            QStringLiteral("^(?:(.*) \\(Kanal ([0-9]+,[0-9]+)\\)|Kanal ([0-9]+,[0-9]+))$"));
-        const QRegularExpressionMatch m = kanal.match(rest);
-        if (m.hasMatch()) {
-            // Group 2 holds the channel after a name, group 3 a bare "Kanal x"; in that case group
-            // 1 is empty and no name remains.
-            const QString text = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
-            const std::optional<qint64> kanalHz = Frequenz::hertz(text);
-            if (kanalHz && Funkdienste::flugfunk(*kanalHz).hz == hz) {
-                geschrieben = *kanalHz;
-                rest = m.captured(1).trimmed();
-            }
+        const std::optional<KanalAngabe> kanal = kanalAngabe(rest);
+        const std::optional<qint64> zahl = frequenzAllein(rest);
+        if (kanal && Funkdienste::flugfunk(kanal->hz).hz == hz) {
+            geschrieben = kanal->hz;
+            rest = kanal->rest;
+        } else if (zahl && *zahl != hz && Funkdienste::flugfunk(*zahl).hz == hz) {
+            // A bare number is a channel too, but not the carrier itself: "118,808333 MHz" leaves
+            // the default "118,810".
+            geschrieben = *zahl;
         }
     }
     const QString frequenz = Frequenz::mhzText(geschrieben, QLatin1Char(','), art.stellen);
-    if (rest == frequenz + QStringLiteral(" MHz"))
+    // The frequency alone is no name, be it the carrier or what the list writes for it.
+    const std::optional<qint64> allein = frequenzAllein(rest);
+    if (allein && (*allein == hz || *allein == geschrieben))
         rest.clear();
     return {frequenz, rest.isEmpty() ? Csv::Feld() : Csv::Feld(rest)};
 }
